Scripts can fetch a child or attribute of a QOR.TreeItem by position, but they cannot ask which position a given item holds. They have to step through the list and compare. Add TreeItem:GetChildIndex(item) and TreeItem:GetAttributeIndex(item), which answer the position that GetChild or GetAttribute takes. They give no result for an item that is not in that list, and the usual argument error for a non-item.

The script class offers access by position in one direction. GetAttribute hands item.GetAttributes() to GetAt, and METHODS lists it next to AddAttribute and RemoveAttribute, but no entry goes from an item back to its position. A script that holds an item, for example one it linked earlier, and wants its neighbour must loop over the quantity, call the getter for each position and compare the results. Each step of that loop crosses from Lua into C++ and pushes an item, although the C++ side already has the whole list.

I want one helper, IndexIn, which takes the list and the method name just as GetAt does, with two thin wrappers that choose GetChildren or GetAttributes. A single method that searches both lists would need a second result to say which list matched, and its answer could not go straight into GetChild or GetAttribute. A method on the item itself, without an argument, would have to find the parent and then choose the list by the attribute flag. The pair mirrors the existing getters, so the script author picks the list by name. Everything needed is already public on TreeItem, so no header changes.

Take a parent whose children are a, b and c. Today parent:GetChildIndex(b) fails in Lua, because the class has no such method and the script calls a nil value. With the new entry the loop finds b at list index 1 and pushes 2, and parent:GetChild(2) should then give b again. This relies on GetAt counting from 1 for scripts, which the tests should confirm by a round trip. If d is an attribute of the same parent, parent:GetChildIndex(d) finds no match and returns 0 results, so an assignment receives nil, while parent:GetAttributeIndex(d) gives 1 when d is the first attribute.

An absent item is a normal answer and not a misuse, so it logs nothing. An argument that is no tree item is a misuse. For parent:GetChildIndex(5), FromLua gives null and ScriptErrorf reports "Invalid call to TreeItem:GetChildIndex(item): item is not a valid QOR.TreeItem (number)". That path answers nil and the message, so a script can tell the two cases apart by the second value. The search compares pointers and covers direct entries only, so a grandchild is not found. An item that already has a parent cannot be linked again, so stopping at the first match is enough.

The new entries must stand before the null pair in METHODS, since registration stops there. Tests should pin down the round trip for the first and last positions in both lists, the empty result for an item held in the other list, and the error for a number and for a missing argument. A further case should remove the first child and check that the position of the next one drops from 2 to 1.

@@ -122,6 +122,32 @@
 }
 int GetAttribute(TreeItem& item, lua_State* L) {
     return GetAt(item, L, item.GetAttributes(), "GetAttribute");
+}
+
+// The inverse of GetAt, shared by GetChildIndex and GetAttributeIndex: the position of the item in
+// the list, counted from 1 so that GetChild or GetAttribute takes it as it is. Only direct entries
+// are searched; for an item that is not among them no result is pushed and a script assigning the
+// call gets nil.
+int IndexIn(lua_State* L, const TreeItemList& list, const char* method) {
+    TreeItem* item = TreeItem::FromLua(L, 1);
+    if (!item) {
+        return ScriptErrorf(
+            L, "Invalid call to TreeItem:%s(item): item is not a valid QOR.TreeItem (%s)", method,
+            ScriptTypeName(L, 1));
+    }
+    for (size_t index = 0; index < list.size(); ++index) {
+        if (list[index].Get() != item) continue;
+        lua_pushnumber(L, static_cast<lua_Number>(index + 1));
+        return 1;
+    }
+    return 0;
+}
+
+int GetChildIndex(TreeItem& item, lua_State* L) {
+    return IndexIn(L, item.GetChildren(), "GetChildIndex");
+}
+int GetAttributeIndex(TreeItem& item, lua_State* L) {
+    return IndexIn(L, item.GetAttributes(), "GetAttributeIndex");
 }
 
 int Expand(TreeItem& item, lua_State*) {
@@ -171,6 +197,8 @@
     {"AddAttribute", &AddAttribute},
     {"RemoveAttribute", &RemoveAttribute},
     {"GetAttribute", &GetAttribute},
+    {"GetChildIndex", &GetChildIndex},
+    {"GetAttributeIndex", &GetAttributeIndex},
     {"Update", &Update},
     {nullptr, nullptr},
 };
